The Interpolated Lines viewer spells out its listing rules more than once. Filling the window on show and listing a chosen frame each loop over the stored lines and do their own check of what the last build holds. The three-space gap between the two points of an entry is written separately where entries are made and where they are wrapped, so changing one quietly breaks the other. Please state each of these rules once. What the user sees must stay the same, including the different spacing before y2 on show and on selection.

The viewer fills its two lists along two paths. FormShow fills both lists from the first stored frame when the window is shown, and FillList fills one list from the frame chosen in its combo box. Both paths end in the same work: clear the list, walk the lines up to StoredLines(Lines), and add a LineText entry for each. FormShow does this for two lists inside one loop, and FillList repeats the loop for a single list.

The check of what may be listed is also split. StoredFrames and StoredLines return only clamped counts, so each caller has to combine a count with an index into Form1->FrameLineSets by itself. FormShow returns early when shownFrames is 0 and then takes front(). FillList tests k < 0 and k >= StoredFrames(Frames) and then indexes. These are two wordings of one rule, namely that a frame outside the stored range has no lines to list.

The third repetition is easier to miss. LineText puts three spaces between the start point and the end point, and WrappedEntries splits the text on three spaces to find the one position where a long entry may break. The two literals have to agree, yet nothing connects them. If somebody narrowed the gap in LineText to two spaces, the split would find nothing, every space would become non-breaking, and a long entry would lose its break between the points. No compiler would notice.

I start with the range rule, because the rest follows from it. StoredLines should return the lines themselves instead of a count: given a frame index and the frame and line counts the viewer asks for, it returns a view of the stored lines, which is empty when the index is not one of the viewer's frames. A std::span fits this well, because LineSet is a fixed array of which only the leading slots are valid, and a span carries the pointer and the valid length together without copying. The program's headers already use std::type_identity_t, so C++20 is available.

The clamp of the line count stays exactly as it is, against the smaller of Form1->FrameLineCount and LineSlots. StoredFrames also stays, since FormShow still needs the number of names to offer. It is evaluated on every call, which matters because the build can probably change while the window is open. Choosing an entry afterwards must be checked against what is stored at that moment, not against what was stored when the window was filled.

With that in place, one helper can replace the contents of a list with a span of lines, and both paths can use it. The text before y2 has to remain a parameter. On show the entries use " ,  " and on selection they use ", ", and the comment on WrappedEntries even quotes the wider form. It would be tempting to settle on one spelling, but that changes what the user reads, so it does not belong in this cleanup.

For the show path I also want a helper that prepares one combo box together with its list. It clears the combo box, adds the image names, picks index 0 or -1, and sets the text to "Image 0". FormShow then builds the names once and calls the helper for each pair of controls. I considered a loop over pairs of controls, but two plain calls are shorter and easier to read. The helper can be a free function in the anonymous namespace, so the class declaration does not have to change.

The "Image 0" text with no frames looks like an accident, but it is what the window shows now. The present code calls setEditText for both combo boxes before it tests shownFrames, so an empty build leaves no entries, index -1 and the text "Image 0". I keep that order of calls and describe it in the helper's comment, so that nobody tidies it away by mistake.

FillList then reduces to deciding which frame is named. The combo box is editable, so its current index may still point to an entry while the text says something else. I turn that mismatch into the index -1 and let StoredLines answer with an empty span. There is one corner to check: with no current entry, itemText(-1) is an empty string, so an emptied edit field compares equal to it. The result is still the current index, which is -1, so the list is empty just as it is today.

Take a build that stores 3 frames with 2 lines, while the viewer asks for 5 frames and 2 lines, and let the first line of frame 0 run from (10, 20) to (30, 40). The present code offers Image 0 to Image 2 and starts both lists with "1) 10, 20   30 ,  40". Choosing Image 0 afterwards lists "1) 10, 20   30, 40". The new code clamps 5 to 3 in the same way, takes a span of 2 lines from frame 0, and produces the same two spellings through the same LineText.

For the rejected case, suppose entry 1 is current and the user types a character so that the text reads "Image 1x". Now FillList clears the list, sees that the texts differ and returns. Afterwards the index becomes -1, StoredLines returns an empty span, and the list is cleared and gets no entries. If the text is right but a later build stored only 1 frame, index 1 fails the range test in both versions, and again the list is empty.

The failure behaviour of FormShow has to survive as well. Form2->Frames() converts the text of an edit field and can raise an error, and Open relies on nothing being shown in that case. At present the value goes through a local variable before it reaches Frames. Assigning the result directly is equivalent: if the call throws, the assignment never takes place, and neither Lines nor any control has been touched. The local variable can therefore go.

For the gap I use one character array next to the storage helpers, ahead of both of its users, and each converts it with QString::fromLatin1. A global QString would need construction at program start for no benefit. While in LineText, I also give a point its own small function, because both halves of an entry are a pair of numbers with some text between them. After that LineText reads as number, start point, gap and end point.

The span points into Form1->FrameLineSets, so it must not outlive a rebuild. It is used only within the call that obtains it, and adding items to a list should not start a build. Tests should pin down both spellings before y2, the empty build with its "Image 0" text, a viewer asking for more frames or lines than are stored, and a typed text that matches no entry. All of these should pass before and after the change, since the visible result is meant to be identical.

@@ -15,19 +15,30 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <span>
 
 namespace morph {
 
 namespace {
 
-// The frames and lines of the last lines build that a viewer asking for `frames` frames and
-// `lines` lines may list: never more than the build stored.
+// What an entry has between its start and its end point: the one place where it may break.
+constexpr char PointGap[] = "   ";
+
+// The frames of the last lines build that a viewer asking for `frames` frames may list: never
+// more than the build stored.
 int StoredFrames(int frames) {
     return std::clamp(frames, 0, int(Form1->FrameLineSets.size()));
 }
 
-int StoredLines(int lines) {
-    return std::clamp(lines, 0, std::min(Form1->FrameLineCount, LineSlots));
+// The lines of frame `k` that a viewer asking for `frames` frames and `lines` lines may list:
+// never more than the build stored, and none when `k` is not one of the viewer's frames.
+std::span<const ControlLine> StoredLines(int k, int frames, int lines) {
+    if (k < 0 || k >= StoredFrames(frames)) {
+        return {};
+    }
+    const LineSet& set = Form1->FrameLineSets[std::size_t(k)];
+    const int count = std::clamp(lines, 0, std::min(Form1->FrameLineCount, LineSlots));
+    return {set.data(), std::size_t(count)};
 }
 
 // The lists are narrow: their entries are drawn in the condensed face of the program's font,
@@ -49,7 +60,7 @@
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString gap = QStringLiteral("   ");
+        const QString gap = QString::fromLatin1(PointGap);
         QStringList points = option->text.split(gap);
         for (QString& point : points) {
             point.replace(QLatin1Char(' '), QChar::Nbsp);
@@ -61,10 +72,36 @@
     QListWidget* list_;
 };
 
+// A point of an entry, `beforeY` standing between its coordinates.
+QString PointText(int x, int y, const char* beforeY) {
+    return QString::number(x) + QString::fromLatin1(beforeY) + QString::number(y);
+}
+
+// The entry of line `i`, numbered from 1: its start point, the gap and its end point, whose
+// y2 follows `beforeY2`.
 QString LineText(int i, const ControlLine& line, const char* beforeY2) {
-    return QString::number(i + 1) + QStringLiteral(") ") + QString::number(line.x1) +
-           QStringLiteral(", ") + QString::number(line.y1) + QStringLiteral("   ") +
-           QString::number(line.x2) + QString::fromLatin1(beforeY2) + QString::number(line.y2);
+    return QString::number(i + 1) + QStringLiteral(") ") + PointText(line.x1, line.y1, ", ") +
+           QString::fromLatin1(PointGap) + PointText(line.x2, line.y2, beforeY2);
+}
+
+// Puts the entries of `lines` into `list` in place of what it held.
+void ListLines(QListWidget* list, std::span<const ControlLine> lines, const char* beforeY2) {
+    list->clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        list->addItem(LineText(int(i), lines[i], beforeY2));
+    }
+}
+
+// Fills one combo box and its list as the window is shown: the names `images` with the first
+// one picked, and the lines `first` of that frame. The text reads "Image 0" even when there
+// is no frame to name.
+void FillForShow(QComboBox* combo, QListWidget* list, const QStringList& images,
+                 std::span<const ControlLine> first) {
+    combo->clear();
+    combo->addItems(images);
+    combo->setCurrentIndex(images.isEmpty() ? -1 : 0);
+    combo->setEditText(QStringLiteral("Image 0"));
+    ListLines(list, first, " ,  ");
 }
 
 } // namespace
@@ -130,45 +167,22 @@
 }
 
 void TForm3::FormShow() {
-    const int frames = Form2->Frames();
-    Frames = frames;
+    Frames = Form2->Frames();
     Lines = Form1->SourceLineCount;
-    for (QComboBox* c : {ComboBox1, ComboBox2}) {
-        c->clear();
-    }
-    ListBox1->clear();
-    ListBox2->clear();
-    const int shownFrames = StoredFrames(Frames);
-    for (int k = 0; k < shownFrames; ++k) {
-        const QString item = QStringLiteral("Image ") + QString::number(k);
-        ComboBox1->addItem(item);
-        ComboBox2->addItem(item);
-    }
-    for (QComboBox* c : {ComboBox1, ComboBox2}) {
-        c->setCurrentIndex(shownFrames > 0 ? 0 : -1);
-        c->setEditText(QStringLiteral("Image 0"));
-    }
-    if (shownFrames == 0) {
-        return;
-    }
-    const LineSet& first = Form1->FrameLineSets.front();
-    for (int i = 0; i < StoredLines(Lines); ++i) {
-        ListBox1->addItem(LineText(i, first[i], " ,  "));
-        ListBox2->addItem(LineText(i, first[i], " ,  "));
-    }
+    QStringList images;
+    for (int k = 0; k < StoredFrames(Frames); ++k) {
+        images << QStringLiteral("Image ") + QString::number(k);
+    }
+    const std::span<const ControlLine> first = StoredLines(0, Frames, Lines);
+    FillForShow(ComboBox1, ListBox1, images, first);
+    FillForShow(ComboBox2, ListBox2, images, first);
 }
 
 void TForm3::FillList(QComboBox* combo, QListWidget* list) {
-    list->clear();
-    const int k = combo->currentIndex();
+    const int current = combo->currentIndex();
     // A typed text that is not the current entry's names no frame: the list stays empty.
-    if (k < 0 || combo->currentText() != combo->itemText(k) || k >= StoredFrames(Frames)) {
-        return;
-    }
-    const LineSet& lines = Form1->FrameLineSets[std::size_t(k)];
-    for (int i = 0; i < StoredLines(Lines); ++i) {
-        list->addItem(LineText(i, lines[i], ", "));
-    }
+    const int k = combo->currentText() == combo->itemText(current) ? current : -1;
+    ListLines(list, StoredLines(k, Frames, Lines), ", ");
 }
 
 void TForm3::ComboBox1Change() {
